The tick test for MessageListModel can pass on a model whose check boxes are broken. A row with no check state counts as unticked, so a list without boxes looks correct. A model that clears the other ticks whenever a new one is set also passes, because the state between two ticks is not compared. Repaint signals are checked after the first tick only. The refused calls and the clearing on new lines are tried with too few ticked boxes to show damage. The test should fail in these cases, and the model itself should stay as it is.

The weakest point is the helper `ticks`, since the tick comparisons in this test depend on it. It calls `data(Qt::CheckStateRole).toInt()` for each row and pushes the result. When a model returns nothing for that role, `data` gives an invalid `QVariant`, and `toInt` turns it into 0. `Qt::Unchecked` is also 0. The helper therefore reports a row with no check state exactly as it reports a row with an empty box, although a view draws a box only in the second case.

With three rows whose model returns no check state, `ticks` gives {0, 0, 0} today, and the first comparison after `setLines` succeeds. I want {-1, -1, -1} there, which equals no set of `Qt::CheckState` values, so the comparison fails at once and the printed vector shows what is wrong. For a model that does return a state the result does not change: unticked stays 0 and ticked stays 2.

I do this inside `ticks` and not as a separate `isValid` expectation next to each comparison. The helper exists so that a whole set of ticks can be compared in one expectation, and a marker value keeps that property. I use `isValid` and not the `ok` argument of `toInt`, because the question is whether the row has a state at all, not how that state converts. The marker gets a name and a comment, since -1 alone would not explain that 0 is ambiguous. The helper now names `QVariant`, so I include its header directly, as is already done for `QSize`.

The second gap is in the order of ticks. The test ticks row 1, ticks row 2, unticks row 1 and only then compares again, expecting {0, 0, 2}. Suppose ticking a box cleared all the others, as radio buttons do. Row 1 would lose its tick when row 2 is ticked, unticking row 1 would then have no effect, and the result would still be {0, 0, 2}. A comparison straight after row 2 is ticked, expecting {0, 2, 2}, separates the two behaviours, because the radio-like model gives {0, 0, 2} at that point.

The same stretch has a gap in the signals. The lambda on `dataChanged` appends to `changedRows` for as long as the test runs, but the vector is compared once, after the first tick. A model that forgot to announce an untick would leave a stale box in the view and still pass. I compare the vector again after later calls: {1, 2} after the second tick and {1, 2, 1} after the untick. I keep the vector cumulative and do not clear it between steps, because one growing record also catches a late or repeated signal. The comment on the lambda should say that it accumulates, otherwise the longer vectors are puzzling.

The refused text change is tried on row 0, which is unticked at that moment. The value is "annet", which converts to the integer 0. If a model treated that value as a check state, row 0 would be set to unticked, which it already is, so the tick comparison could not see the damage. Row 2 is the ticked one, and there the same mistake would turn {0, 0, 2} into {0, 0, 0}. I therefore try the edit on all three rows and compare the text of each one, which keeps the present check on row 0.

The comment above that call also says that no row beyond the list exists, but no call there tests it. `model.index(3, 0)` is one past the last of the three lines and gives an invalid index. Ticking through it has to be refused and has to leave the ticks alone. This follows from what is already expected: an index from another model is refused, and an invalid index belongs to no model at all.

The index from the other model has the same blind spot in the opposite direction. Today it is used to tick an unticked row. I add an attempt to untick row 2 through the other model's index, so that both a wrongly set tick and a wrongly lost one would show. After these refusals `changedRows` should still be {1, 2, 1}. That a refused `setData` emits no `dataChanged` is the usual Qt convention and is probably what the model does, but it is the one expectation here that I would confirm against its `setData`.

The last part says that setting the same lines again clears all ticks, but only row 2 has a tick to lose at that point. I tick rows 0 and 1 first, which gives {2, 2, 2} and the record {1, 2, 1, 0, 1}, and then let the reset run. The expected {0, 0, 0} now says something about every row.

That part also uses only the very same lines, while the test name speaks of new lines. A model that kept ticks by position whenever the text differs would pass. I tick row 0 once more, set `kLines.mid(1)`, which has two lines, and expect {0, 0}. The model's interface promises that `setLines` leaves every box unticked, so this adds no new requirement.

None of this needs a change in the model. The existing expectations stay, and the extra ones follow the course of the test, so a failure points at the step that caused it. I keep everything in the present test case because each step builds on the ticks left by the one before, and a separate case would have to repeat that setup.

@@ -2,6 +2,7 @@
 #include "messagelist.h"
 
 #include <QSize>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,13 +11,20 @@
 
 namespace {
 
+// Stands in ticks() for a row that has no check state at all, and so no box in the view. An
+// invalid QVariant converts to 0, which is also Qt::Unchecked, so the two must be told apart
+// before the conversion.
+constexpr int kNoBox = -1;
+
 // Reads each row's check state as an int, top row first, so a whole set of ticks can be compared
-// in one expectation; an empty model gives an empty vector.
+// in one expectation; a row without a check state gives kNoBox, an empty model an empty vector.
 std::vector<int> ticks(const MessageListModel& model)
 {
     std::vector<int> out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out.push_back(model.index(row, 0).data(Qt::CheckStateRole).toInt());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant state = model.index(row, 0).data(Qt::CheckStateRole);
+        out.push_back(state.isValid() ? state.toInt() : kNoBox);
+    }
     return out;
 }
 
@@ -72,7 +80,8 @@
     EXPECT_EQ(ticks(model), (std::vector<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
     std::vector<int> changedRows;
     // Every row in each reported range is recorded, so a signal that spans more rows than the one
-    // ticked would show up as extra entries.
+    // ticked would show up as extra entries. The record is never cleared: it grows through the
+    // test, in the order the signals came.
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to) {
                          for (int row = from.row(); row <= to.row(); ++row)
@@ -83,21 +92,46 @@
     EXPECT_EQ(ticks(model), (std::vector<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
     EXPECT_EQ(changedRows, std::vector<int>{1}) << "the view repaints the box it ticked";
     EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    // Compared before row 1 is unticked: afterwards a model that allows only one tick at a time
+    // would look the same.
+    EXPECT_EQ(ticks(model), (std::vector<int>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+    EXPECT_EQ(changedRows, (std::vector<int>{1, 2}));
     // Unticking goes through the same setData call with Qt::Unchecked.
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(changedRows, (std::vector<int>{1, 2, 1})) << "an unticked box is repainted too";
     EXPECT_EQ(ticks(model), (std::vector<int>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
 
-    // The text is not the user's to change, and no row beyond the list exists.
-    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("annet"), Qt::EditRole));
-    EXPECT_EQ(model.index(0, 0).data().toString(), kLines.at(0));
+    // The text is not the user's to change. Read as a check state the value would be 0, unticked,
+    // so the ticked row is tried along with the others: it alone has a tick to lose.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model.setData(model.index(row, 0), QStringLiteral("annet"), Qt::EditRole));
+        EXPECT_EQ(model.index(row, 0).data().toString(), kLines.at(row));
+    }
+    // No row beyond the list exists, so its index is invalid and ticks nothing.
+    EXPECT_FALSE(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ticks(model), (std::vector<int>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
     MessageListModel other(13);
     other.setLines(kLines);
     // The index belongs to a model with the same lines, yet it is refused and leaves this model's
     // ticks as they were.
     EXPECT_FALSE(model.setData(other.index(0, 0), Qt::Checked, Qt::CheckStateRole)) << "another model's index";
+    EXPECT_FALSE(model.setData(other.index(2, 0), Qt::Unchecked, Qt::CheckStateRole)) << "another model's index";
+    EXPECT_EQ(changedRows, (std::vector<int>{1, 2, 1})) << "a refused call changes no row";
     EXPECT_EQ(ticks(model), (std::vector<int>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+
+    // Every box is ticked first, so that each row has a tick to lose.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ticks(model), (std::vector<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+    EXPECT_EQ(changedRows, (std::vector<int>{1, 2, 1, 0, 1}));
 
     // Ticks are not kept by text: setting the very same lines again clears them all.
     model.setLines(kLines);
     EXPECT_EQ(ticks(model), (std::vector<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+
+    // Nor are they kept by row: another line in the place of a ticked one starts unticked.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    model.setLines(kLines.mid(1));
+    EXPECT_EQ(ticks(model), (std::vector<int>{Qt::Unchecked, Qt::Unchecked}));
 }
